When several sintagms are matched to the very end of a recording, AlignLesson gives the last ones times past the end of the sound. Provided the recording has at least one millisecond per sintagm, every range should stay inside it, in order and non-empty, so the timing file never points at missing audio.

The loop that puts the ranges in order works forward only. It raises `begin[k]` to the previous end and gives the range at least `kMinRangeMs`. If the end then passes `length`, it uses `std::max(length, begin[k] + 1)`. That cap works for one range, but once a range ends exactly at `length`, the next one has to start there, and the `begin[k] + 1` branch pushes its end past the recording. This probably happens when the recording stops before the text does, because the match then squeezes the remaining sintagms into the last frames.

For example, take a `length` of 1000 and three sintagms at 990..995, 995..998 and 998..1000. At present they become 990..1000, 1000..1001 and 1001..1002, so two of them lie wholly outside the sound. The cause is that an early range takes room that the later ones need. Clamping harder at the end would only produce empty ranges, so each range has to leave room for its successors. I compute `last`, the latest end that leaves the minimum for every following range, and limit both `begin[k]` and `end[k]` by it. The same input then gives 970..980, 980..990 and 990..1000. A second, backward loop would also work, but the reserve is known in advance, so one loop is enough.

The minimum itself may not fit. Five sintagms in 25 ms cannot have 10 ms each, so the minimum becomes `length / n`, here 5, kept between 1 and `kMinRangeMs`. With fewer milliseconds than sintagms, no set of non-empty whole-millisecond ranges fits. Applying `std::max` after `std::min` keeps the order and a non-zero end there, at the price of passing the end. A zero end has to be avoided because `EndPos` 0 means a line without sound.

Ranges that already fit keep their times. If the present loop never has to cap an end, each of its ranges is at least 10 ms long, so none can exceed `last`. With 1000 ms of sound, 500..503 followed by 505..900 still gives 500..510 and 510..900. A test should align a text to a recording cut off well before its last lines, then check that starts and ends are ordered, every range is non-empty and the final end is at most `LengthMs()`.

@@ -136,7 +136,7 @@
 // In the synthesized reference, frames below -60 dB are silence, and only silent stretches of at
 // least kInnerPauseMs count as the reference's own pauses.
 constexpr float kReferenceQuietDb = -60.f;
-constexpr qint64 kMinRangeMs = 10;
+constexpr qint64 kMinRangeMs = 10; // of a range; less if the recording cannot hold that for all
 
 // EndPrev and BeginNext are in ms: the end of one sintagm and the start of the next. Confidence
 // applies to both.
@@ -399,14 +399,16 @@
     }
 
     // Ranges in order, each at least a few milliseconds long, inside the recording.
+    const qint64 least = std::clamp<qint64>(length / n, 1, kMinRangeMs);
     qint64 floorMs = 0;
-    // Forces each range to start no earlier than the previous end and to last at least 10 ms:
-    // begin 500 and end 503 become 500..510, and the next begin is raised to 510. An end past the
-    // recording becomes max(length, begin+1).
+    // Forces each range to start no earlier than the previous end and to last at least `least` ms:
+    // with 10, begin 500 and end 503 become 500..510, and the next begin is raised to 510. `last`
+    // is the latest end that leaves `least` ms for every range after this one. Ends pass the
+    // recording only when it has fewer milliseconds than sintagms.
     for (size_t k = 0; k < size_t(n); ++k) {
-        begin[k] = std::max(begin[k], floorMs);
-        end[k] = std::max(end[k], begin[k] + kMinRangeMs);
-        if (end[k] > length) end[k] = std::max(length, begin[k] + 1);
+        const qint64 last = length - (n - 1 - qint64(k)) * least;
+        begin[k] = std::max(floorMs, std::min(begin[k], last - least));
+        end[k] = std::max(begin[k] + least, std::min(end[k], last));
         floorMs = end[k];
     }
 
